Let --disable take ranges of rule numbers. Today it accepts only single digits joined by commas, so a user who wants just the first rule checked has to type 2,3,4,5,6,7,8, where one slip easily goes unnoticed. Something like 2-8, or 2-4,7 mixed with single numbers, should work. Malformed or backwards ranges should be refused, existing lists should mean what they do now, and the help should explain it.

ParseRules splits the text at commas and requires each item to be exactly one character between '1' and '8'. Each accepted digit r sets bit r-1 of disabled. That is enough for switching off a rule or two, but the opposite wish is common with run rules: keep the check against the control limits and silence the rest. With the present syntax that means writing out seven numbers, and a forgotten digit is still a valid list, so the mistake gives no error.

An option that names the rules to keep would also solve this, but it would raise the question of what it means together with --disable, and it would need a second mask. A range inside the existing list avoids both. The result is still a set of bits ORed into disabled, so repeated options keep adding up, and nothing that reads the mask needs to know how it was written. The enabled mask in RuleOptions already uses bit r-1 for rule r, which matches.

I treat a single digit as a range whose first and last rule are the same, so both forms go through one digit check and one loop. For "2-8", the present code sees an item of three characters and returns false; the new code sets bits 1 to 7, which is 0xFE, so only rule 1 stays on. For "2-4,7", the present code fails at the first item, while the new code sets bits 1, 2, 3 and 6, which is 0x4E. The list "2,7" gives 0x42 both before and after.

The form of an item has to be settled before its characters are read, because an empty item, as in "2,,7", has no first or last character. The size test comes first and refuses it, as it does today. "-3" and "2-" have two characters and are refused too, and "2-9" fails the digit check. A backwards range such as "5-2" needs its own test: without it the loop would run zero times and the option would silently disable nothing. I prefer refusing it to swapping the ends, since it is more likely a typing error than an intention. "2-2" is harmless and means rule 2. As before, a bad item may follow good ones that have already set their bits; the false return tells the caller that the text is invalid.

The help text has to mention the range, since its N,... suggests numbers only, and 2-8 is the example that shows why one would want it. I leave the wording of the error for a refused value alone; it probably still reads correctly, but that has to be checked. A test should pin down the masks for "2-8" and "2-4,7", the unchanged result of "2,7", two --disable options adding up when one holds a range, and the refusal of "5-2", "2-9", "2-" and "-3".

@@ -30,13 +30,23 @@
 }
 
 // Rule r sets bit r-1 of disabled, which is only ever ORed into, so repeated --disable options add
-// up. For example, "2,7" sets bits 1 and 6, which is 0x42.
+// up. An item is one rule number or a range with both ends included. For example, "2,7" sets bits 1
+// and 6, which is 0x42, and "2-4,7" sets bits 1 to 3 and 6, which is 0x4E.
 bool ParseRules(const std::string& text, std::uint8_t& disabled) {
+  auto isRule = [](char c) { return c >= '1' && c <= '8'; };
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    if (item.size() != 1 || item[0] < '1' || item[0] > '8') return false;
-    disabled |= static_cast<std::uint8_t>(1u << (item[0] - '1'));
+    // The form is settled first: an empty item has no first or last character to look at.
+    const bool isRange = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !isRange) return false;
+    // A single number is the range from itself to itself.
+    const char first = item.front(), last = item.back();
+    if (!isRule(first) || !isRule(last)) return false;
+    // A backwards range such as "5-2" would disable nothing without a word, so it is refused.
+    if (first > last) return false;
+    for (char rule = first; rule <= last; ++rule)
+      disabled |= static_cast<std::uint8_t>(1u << (rule - '1'));
   }
   // An empty text yields no item to reject, so it is refused here.
   return !text.empty();
@@ -137,7 +147,8 @@
   --rules nelson|we      the rule set: Nelson (default) or Western Electric, rules 1-8
   --run-length 8|9       points in a row on one side of the centre line
                          (default 9 for Nelson rule 2, 8 for Western Electric rule 4)
-  --disable N,...        switch rules off (they are still marked on the page, unchecked)
+  --disable N,...        switch rules off (they are still marked on the page, unchecked);
+                         N is a rule number or a range of them (2-8 leaves only rule 1 on)
   --separator C          value separator (C: one character, <HT> or \t for tab)
   --decimal C            decimal separator
   --thousands C          digit-group separator ("" for none)
